The trace benchmarks give one figure for a whole trace, so a slowdown cannot be blamed on gathering crossings or on chaining them. The 64 x 64 chaining comparison is also blurred: its clock covers picking levels and gathering as well as chaining, and the trace clock covers a tally of points made for the counters. We want gathering and chaining timed separately on 256 x 256 noise over radii 1..2, the thin sector, the 1.001 ring and one point. The chaining comparison should time only chaining, and the tally should not be timed.

The chaining comparison does not measure what its name says. TraceLevels runs everything inside the timed loop: it empties the store, calls ContourLevels, builds a CrossingPool for each level, calls GatherCrossings and only then calls the chaining it was given. BM_ChainNoise64 and BM_ChainNoise64Literally both carry that common cost, so their ratio understates the difference between the two chainings. The distortion matters most for the fast one, because there the gathering is probably a larger share of the total.

One iteration of BM_ChainNoise64 shows this. With 14 levels, the clock covers one ContourLevels call, 14 pools built, 14 GatherCrossings calls and 14 chainings. What I want under the clock is the 14 chainings alone. The crossings and the grid stay the same, so the polylines stay the same too, and only the meaning of the time changes.

Trace has a smaller fault of the same kind. After ComputeContours returns, the loop walks every polyline to add up the points, and that walk is timed. On noise there are probably many short polylines, so the walk touches many separately allocated lists. It exists only to fill a counter, and the store still holds the last result once the loop ends, so the tally can run there. The counters keep their values.

The larger gap is that nothing at 256 x 256 tells the two stages apart. When BM_TraceRing gets slower, its figure cannot say whether gathering or the nearest-neighbour search is to blame. These stages react to different things. Gathering depends mostly on the grid's size and values, while chaining depends on where the crossings lie in the plane.

That guides the choice of grids. I take the noise over radii 1..2 as the plain case, the thin sector and the ring with outer radius 1.001 because they crowd the crossings, and the one-point grid because every crossing coincides there. All four come from the same random values, so the differences in chaining time come from geometry. A single function maps the benchmark argument to the grid, which follows the numbered arguments that BM_TraceRing already uses.

To get those grids without copying the generator again, NoiseGrid has to accept radii. Today BM_TraceRing, BM_TraceOnePoint and BM_TraceHugeRadii each build their own mt19937_64 with seed 42 and the same 0..1 distribution. Defaults of 1 and 2 for the radii keep the calls that pass only a size as they are, and the three benchmarks can then ask NoiseGrid for their radii directly.

The grids must not change in the process, or the figures of those benchmarks would stop being comparable. For BM_TraceRing with argument 1, outer is 1.001L. At present SampledGrid gets radii 1 and 1.001L, the default size and a fresh generator seeded with 42. NoiseGrid(256, 1, outer) passes the same radii, size 256 and a generator with the same seed. SampledGrid's default size is probably 256, as the trace benchmarks are meant to be, so the cells match draw for draw. The one-point case works the same way with radii 0 and 0.

For the gathering benchmark I use the GatherCrossings form that fills a CrossingBuffer and takes a GatherScratch. Both are documented as keeping their memory from one level to the next, which is most likely how the real trace runs. The form that appends to a CrossingPool would also charge the growth of two lists to the gathering. The levels are computed before the loop, so the clock sees only the 14 gatherings and the addition of their counts.

For chaining, the reusable-memory form needs a ChainScratch, and chaining.h only declares that type, so a benchmark cannot create one. I therefore time the pool form, which also puts the polylines into the store. It is the form the 64 x 64 comparison already uses, and the literal chaining has a function with the same signature. The two stage times need not add up exactly to a one-thread trace, but they show which stage moved.

That pool form empties the pool it is given, so an iteration cannot simply reuse the previous one's input. I gather all levels once, keep them, and copy them into working pools while the timer is paused. Clearing the store happens in the same pause. Pausing has some cost of its own, but there is one pause per 14 levels and the results are reported in milliseconds, so the cost should hardly show. Gathering afresh during the pause would also be correct, but it would lengthen the run for nothing.

Memory stays modest, because the kept pools and their copies are two sets of crossings for 14 levels. The copy is assigned into one vector that lives outside the loop, so it is always a full set before the clock resumes. BM_ChainNoise64Literally still runs a single iteration, which works because the copy is made at the start of each iteration, including the first.

Since both chainings share one signature, the templated callable and the two wrapping lambdas are no longer needed. A function pointer type with that signature picks the right overload of ChainCrossings and of ChainCrossingsLiterally by itself. The number of levels becomes one constant, so the full trace and the stages cannot drift apart.

Anyone who keeps old results will notice two things. The times of both 64 x 64 chaining benchmarks fall by the cost of the work that leaves the clock, and the trace times fall by the cost of the point tally, so neither should be compared with earlier figures. The names of the existing benchmarks stay. The chaining ones gain the points and crossings counters beside polylines, which makes it possible to see that two runs did the same work.

The counters are also what I would check after a build. The fast and the literal chaining at 64 x 64 should report equal polylines, points and crossings, since the literal walk is documented to give the same result. For each stage argument, gathering and chaining should report the same crossings count. The polylines and points of BM_TraceRing/1 should equal those of the chaining stage with argument 2, because both use the same grid and the same levels. A mismatch would mean that a grid or a level had changed by accident.

@@ -1,15 +1,17 @@
 // ComputeContours with 14 levels on 256 x 256 grids: the default formula, the
 // 3d test function, uniform noise, noise over a thin sector, noise with every
 // crossing on one point, a flat grid and noise at radii near the top of
-// double; and on a
-// 64 x 64 grid of noise, the chaining against the literal walk that scans the
-// whole pool for every point.
+// double. On four of the noise grids the stages of a trace alone, gathering the
+// crossings and chaining them; and on a 64 x 64 grid of noise, the chaining
+// against the literal walk that scans the whole pool for every point.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "contour/chaining.h"
 #include "contour/compute_contours.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
+// The levels of every trace, whole or by stages.
+constexpr std::int32_t kLevels = 14;
 
 // A size x size grid over angles 0..2pi and the given radii, each value f(x, y, r)
 // computed in double as sampling rounds its inputs, then scanned.
@@ -48,11 +52,12 @@
   return grid;
 }
 
-std::unique_ptr<orbisk::PolarGrid> NoiseGrid(int size) {
+// Uniform noise over the given radii, the same values at every call.
+std::unique_ptr<orbisk::PolarGrid> NoiseGrid(int size, long double rInt = 1, long double rExt = 2) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> unit(0, 1);
   return SampledGrid(
-      1, 2, [&](double, double, double) { return unit(random); }, size);
+      rInt, rExt, [&](double, double, double) { return unit(random); }, size);
 }
 
 // The noise over a sector a thousandth of a radian wide, askew: the crossings
@@ -65,6 +70,14 @@
   return grid;
 }
 
+// Counts the store's polylines and their points into the counters.
+void ReportLines(benchmark::State& state, const orbisk::ContourStore& store) {
+  std::int64_t points = 0;
+  for (std::int32_t k = 0; k < store.LinesFi.Count(); ++k) points += store.LinesFi.Get(k)->Count();
+  state.counters["polylines"] = store.LinesFi.Count();
+  state.counters["points"] = static_cast<double>(points);
+}
+
 // Traces the grid with the program's pool (one thread per core) or the given
 // one; timed by the wall clock (UseRealTime), as the pool's threads work
 // beside the measured one.
@@ -72,14 +85,8 @@
            orbisk::ThreadPool& pool = orbisk::SharedThreadPool()) {
   orbisk::ContourStore store;
   orbisk::SilentUi ui;
-  std::int64_t points = 0;
-  for (auto _ : state) {
-    orbisk::ComputeContours(grid, 14, store, ui, 0, pool);
-    points = 0;
-    for (std::int32_t k = 0; k < store.LinesFi.Count(); ++k) points += store.LinesFi.Get(k)->Count();
-  }
-  state.counters["polylines"] = store.LinesFi.Count();
-  state.counters["points"] = static_cast<double>(points);
+  for (auto _ : state) orbisk::ComputeContours(grid, kLevels, store, ui, 0, pool);
+  ReportLines(state, store);
   state.counters["threads"] = pool.Size();
 }
 
@@ -111,9 +118,7 @@
 // and 1) against the inner 1: the crossings crowd along a circle.
 void BM_TraceRing(benchmark::State& state) {
   const long double outer = state.range(0) == 0 ? 1.05L : 1.001L;
-  std::mt19937_64 random(42);
-  std::uniform_real_distribution<double> unit(0, 1);
-  Trace(state, *SampledGrid(1, outer, [&](double, double, double) { return unit(random); }), OneThread());
+  Trace(state, *NoiseGrid(256, 1, outer), OneThread());
 }
 BENCHMARK(BM_TraceRing)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,11 +129,7 @@
 BENCHMARK(BM_TraceStripOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The noise with R from = R to = 0: every crossing lies on the origin.
-void BM_TraceOnePoint(benchmark::State& state) {
-  std::mt19937_64 random(42);
-  std::uniform_real_distribution<double> unit(0, 1);
-  Trace(state, *SampledGrid(0, 0, [&](double, double, double) { return unit(random); }));
-}
+void BM_TraceOnePoint(benchmark::State& state) { Trace(state, *NoiseGrid(256, 0, 0)); }
 BENCHMARK(BM_TraceOnePoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A flat grid: every edge crosses every level at its first node, the most
@@ -145,41 +146,72 @@
 BENCHMARK(BM_TraceFlat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The noise with radii from 1e301 to 2e301, near the top of double.
-void BM_TraceHugeRadii(benchmark::State& state) {
-  std::mt19937_64 random(42);
-  std::uniform_real_distribution<double> unit(0, 1);
-  Trace(state, *SampledGrid(1e301L, 2e301L, [&](double, double, double) { return unit(random); }));
-}
+void BM_TraceHugeRadii(benchmark::State& state) { Trace(state, *NoiseGrid(256, 1e301L, 2e301L)); }
 BENCHMARK(BM_TraceHugeRadii)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 14 levels of a grid chained by the given chaining.
-template <typename Chain>
-void TraceLevels(benchmark::State& state, Chain chain) {
-  auto grid = NoiseGrid(64);
+// The noise whose stages are timed alone, by the benchmark's argument: over
+// radii 1..2 (0), over the thin sector (1), over the ring with the outer radius
+// 1.001 (2) and on one point (3).
+std::unique_ptr<orbisk::PolarGrid> StageGrid(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 1: return StripGrid();
+    case 2: return NoiseGrid(256, 1, 1.001L);
+    case 3: return NoiseGrid(256, 0, 0);
+    default: return NoiseGrid(256);
+  }
+}
+
+// Gathering alone, its memory kept from one level to the next.
+void BM_StageGather(benchmark::State& state) {
+  const auto grid = StageGrid(state);
+  const auto levels = orbisk::ContourLevels(grid->MinValue, grid->MaxValue, kLevels);
+  orbisk::CrossingBuffer buffer;
+  orbisk::GatherScratch scratch;
+  std::int64_t crossings = 0;
+  for (auto _ : state) {
+    crossings = 0;
+    for (long double level : levels) {
+      std::int32_t stage = 0;
+      orbisk::GatherCrossings(*grid, level, buffer, scratch, stage);
+      crossings += buffer.Count();
+    }
+  }
+  state.counters["crossings"] = static_cast<double>(crossings);
+}
+BENCHMARK(BM_StageGather)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+using Chaining = void (*)(orbisk::CrossingPool&, const orbisk::PolarGrid&, orbisk::ContourStore&);
+
+// The given chaining alone, over the levels of a grid. Chaining empties its
+// pools, so each run gets copies, made while the clock stands still.
+void ChainLevels(benchmark::State& state, const orbisk::PolarGrid& grid, Chaining chain) {
+  std::vector<orbisk::CrossingPool> gathered, pools;
+  std::int64_t crossings = 0;
+  for (long double level : orbisk::ContourLevels(grid.MinValue, grid.MaxValue, kLevels)) {
+    std::int32_t stage = 0;
+    orbisk::GatherCrossings(grid, level, gathered.emplace_back(), stage);
+    crossings += gathered.back().Fi.Count();
+  }
   orbisk::ContourStore store;
   for (auto _ : state) {
+    state.PauseTiming();
+    pools = gathered;
     store.ClearLines();
-    for (long double level : orbisk::ContourLevels(grid->MinValue, grid->MaxValue, 14)) {
-      orbisk::CrossingPool pool;
-      std::int32_t stage = 0;
-      orbisk::GatherCrossings(*grid, level, pool, stage);
-      chain(pool, *grid, store);
-    }
-  }
-  state.counters["polylines"] = store.LinesFi.Count();
-}
-
-void BM_ChainNoise64(benchmark::State& state) {
-  TraceLevels(state, [](orbisk::CrossingPool& pool, const orbisk::PolarGrid& grid, orbisk::ContourStore& store) {
-    orbisk::ChainCrossings(pool, grid, store);
-  });
-}
+    state.ResumeTiming();
+    for (orbisk::CrossingPool& pool : pools) chain(pool, grid, store);
+  }
+  ReportLines(state, store);
+  state.counters["crossings"] = static_cast<double>(crossings);
+}
+
+void BM_StageChain(benchmark::State& state) { ChainLevels(state, *StageGrid(state), orbisk::ChainCrossings); }
+BENCHMARK(BM_StageChain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ChainNoise64(benchmark::State& state) { ChainLevels(state, *NoiseGrid(64), orbisk::ChainCrossings); }
 BENCHMARK(BM_ChainNoise64)->Unit(benchmark::kMillisecond);
 
 void BM_ChainNoise64Literally(benchmark::State& state) {
-  TraceLevels(state, [](orbisk::CrossingPool& pool, const orbisk::PolarGrid& grid, orbisk::ContourStore& store) {
-    orbisk::ChainCrossingsLiterally(pool, grid, store);
-  });
+  ChainLevels(state, *NoiseGrid(64), orbisk::ChainCrossingsLiterally);
 }
 // Seconds per run: one is enough.
 BENCHMARK(BM_ChainNoise64Literally)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
